Starting `vt logs` does avoidable work before the first log line can appear. The app ID, project ID and access token are each copied on the way into the request, although the source value is never used again. The separator line is assembled piece by piece on every run, and the banner can reach standard output as several small writes. Make this startup path cheaper: no redundant copies of those values, no run-time assembly of the separator, and the banner handed over as one batch before streaming begins. Banner text, JSON mode, error messages and request contents must stay the same.

`runLogs` prepares a `LogsRequest`, prints a short banner and hands over to `streamLogs`. The log lines themselves are copied in `streamLogs`, so the only path I can make cheaper here is the one from the command line to the first log line. It runs once per invocation, so the gain is modest. Still, the waste is plain to see, and removing it needs no change in behaviour.

The first source of waste is string copying. `request.appId = app.appId` and `request.projectId = app.projectId` copy two UUID strings out of a local `AppRef` that is not read afterwards. A canonical UUID is 36 characters, which is beyond the small-string buffer of the common standard libraries, so each copy normally means a heap allocation. The token is copied twice: `return who.accessToken` returns a member of a local, which does not qualify for an implicit move, and `request.token = *token` copies it again. Access tokens are probably much longer than a UUID. Moving in all four places is enough, because each source is about to be destroyed and nobody reads it again.

The second source is the separator. The loop appends "─" 60 times to an empty string, which reallocates several times as it grows, and `rule + "\n"` then builds yet another string. The result is the same on every run, so I compute it at compile time. The mark takes three bytes in UTF-8, so the array holds 60 times 3 bytes plus the line break, 181 bytes in all. Filling it by cycling through the bytes of the mark gives whole characters, because the filled length is an exact multiple of the mark's size. Calling `reserve` on the string would remove the regrowth but would still allocate and loop on every run.

The third is output. With `follow` set, the banner makes three separate calls on the console. `console::OutputBatch` exists to collect standard output into blocks instead of one write per line, so I hold one for the duration of the banner. Its scope matters: it must end before `streamLogs` starts, or the banner could stay in the buffer while a quiet app produces nothing. Putting the banner in its own helper ties the batch to that function's return. If a caller already holds a batch, the inner one changes nothing, since text is written out when the last batch ends.

A larger saving would seem to come from resolving the app and fetching the token concurrently. I reject that, because both go through the same `PlatformClient`, and its interface promises nothing about simultaneous calls. `userAndToken` may well renew the stored tokens while the other call depends on them. Concurrency could also change which error the user sees first when both calls fail.

Take an app ID of `3f2a9c10-5b7e-4d21-9a44-0c1d2e3f4a5b` with `follow` true. Today the banner consists of "Streaming logs for app 3f2a9c10...", "(Press Ctrl+C to stop)" and the 60-mark rule, sent as three calls after both IDs and the token have been copied. Afterwards the same three pieces arrive in the same order, collected in one batch, and the request takes over the existing strings. With `noFollow` the hint is absent in both versions, so two pieces are sent.

Ordering needs some care with the moves. The banner has to read `request.appId` and not `app.appId`, because the latter is left unspecified once moved from. The present code already reads it from the request, and I keep that. The token is moved only after the failure check, so a failed lookup still returns the "authentication required" message.

A test should capture the console's output through its own `Streams` and compare the banner byte for byte, with and without follow, including exactly 60 marks and a single trailing line break. It should also confirm that JSON mode prints no banner. The batch concerns the process's standard output, so captured text is unaffected by it, and checking the number of writes would need a run of the real program.

@@ -1,7 +1,11 @@
 // vt logs: which app (a name or UUID, else the current directory's
 // .vt.json), the access token, then the stream (logs_stream.cpp).
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "appconfig/local_config.h"
 #include "commands/handlers.h"
@@ -50,7 +54,26 @@
 
 core::Result<std::string> accessToken(PlatformClient& platform) {
   VT_TRY_ASSIGN(auto who, platform.userAndToken(core::Context{}));
-  return who.accessToken;
+  return std::move(who.accessToken);
+}
+
+// The rule under the banner with its line break, laid out at compile time.
+constexpr std::string_view kRuleMark = "─";
+constexpr std::size_t kRuleWidth = 60;
+constexpr auto kRuleLine = [] {
+  std::array<char, kRuleMark.size() * kRuleWidth + 1> line{};
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) line[i] = kRuleMark[i % kRuleMark.size()];
+  line.back() = '\n';
+  return line;
+}();
+
+// What a person sees before the first log line. The batch ends at return,
+// so the banner is not held back while the stream waits for lines.
+void printBanner(console::Console& out, const std::string& appId, bool follow) {
+  const console::OutputBatch batch;
+  out.printInfo("Streaming logs for app " + appId.substr(0, 8) + "...");
+  if (follow) out.printInfo("(Press Ctrl+C to stop)");
+  out.writeOut(std::string_view(kRuleLine.data(), kRuleLine.size()));
 }
 
 }  // namespace
@@ -68,20 +91,14 @@
   } else {
     VT_TRY_ASSIGN(app, appFromLocalConfig());
   }
-  request.appId = app.appId;
-  request.projectId = app.projectId;
+  request.appId = std::move(app.appId);
+  request.projectId = std::move(app.projectId);
 
   auto token = accessToken(ctx.platform);
   if (!token) return core::fail("authentication required — run 'vt login' first");
-  request.token = *token;
+  request.token = std::move(*token);
 
-  if (!ctx.console.jsonMode()) {
-    ctx.console.printInfo("Streaming logs for app " + request.appId.substr(0, 8) + "...");
-    if (request.follow) ctx.console.printInfo("(Press Ctrl+C to stop)");
-    std::string rule;
-    for (int i = 0; i < 60; ++i) rule += "─";
-    ctx.console.writeOut(rule + "\n");
-  }
+  if (!ctx.console.jsonMode()) printBanner(ctx.console, request.appId, request.follow);
   return streamLogs(request);
 }
 
